The channel buffer test is meant to show that silencing an input leaves nothing audible, but after `silenceInput` it reads only one sample of half 1 and one sum. A stale half 0 would go unnoticed, and the host would keep playing it. The test should fail if silencing leaves a sample in either half or a sum behind, or if publishing leaves a sum behind.

After `silenceInput(3)` the test checks `sums[1]` and `half1[0]`, and nothing else. Half 0 is not read again once the input is silenced. Reading it there would not be enough either, because the check marked "other half untouched" has just found its first sample to be 0, and nothing is published into half 0 afterwards. A zero in half 0 after silencing would therefore say nothing about `silenceInput`. The check after publishing is similarly thin: it looks at `sums[0]` alone, although the sums of the whole half are supposed to start again from 0.

Suppose `silenceInput` cleared half 1 and the sums but forgot half 0. The present lines pass, since `half1[0]` and `sums[1]` are both 0. With the new lines half 0 holds 11 in frames 0 to 3 before the call, so the check on `half0` fails in each of those frames. Or suppose `publishInput` reset only the first sum. The present `EXPECT_EQ(sums[0], 0)` passes, but `sums[3]` would still hold the -7 that has just arrived in `half1[3]`. The new loop reports that at frame 3.

So before silencing I give both halves and the sums a non-zero value in every frame: 11 is published into half 0, -21 into half 1, and 5 is left waiting in the sums. The three values differ, so a failure message shows which data survived. They are also well inside the 16-bit range, so saturation plays no part here. I could simply add a check of `half0[0]` after the silencing call, but that would pass without `silenceInput` doing anything to half 0. I could also write into the halves directly through the pointers from `input`, but `publishInput` is how captured data reaches the host, and using it keeps the test on the real path.

I check the 11 and -21 before silencing as well. Without that, a publish that did nothing for half 0 would make the later zeros meaningless again. It also pins down that publishing half 1 leaves the samples already in half 0 alone, this time with half 0 holding something other than zeros. The sums need refilling before each step, because `publishInput` empties them. `std::fill_n` does this in one line, and it needs `<algorithm>`.

The expectations follow from the contract of `AsioChannelBuffers`: every buffer starts zeroed, publishing makes the sums start again from 0, and an input that nothing feeds any more plays silence from now on. I read the last of these as covering both halves, since the host is handed both. `silenceInput` probably clears them in full already, so I expect no change outside the test, though that still has to be confirmed by running it. The loops assume four frames, which must match what the test allocates. Each message names the frame, so a partly cleared buffer can be told from one that was not cleared at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "asio/AccumulatorSaturation.h"
@@ -52,13 +53,30 @@
     const auto* half1 = static_cast<const int16_t*>(buffers.input(3, 1));
     EXPECT_EQ(half1[0], 32767);
     EXPECT_EQ(half1[3], -7);
-    EXPECT_EQ(static_cast<const int16_t*>(buffers.input(3, 0))[0], 0) << "other half untouched";
-    EXPECT_EQ(sums[0], 0);
+    const auto* half0 = static_cast<const int16_t*>(buffers.input(3, 0));
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(half0[frame], 0) << "other half untouched, frame " << frame;
+        EXPECT_EQ(sums[frame], 0) << "sums start again from 0, frame " << frame;
+    }
 
-    sums[1] = 5;
+    // Both halves and the sums hold something other than 0 in every frame before the input is
+    // silenced, so a 0 found afterwards cannot be left over from the allocation.
+    std::fill_n(sums, 4, 11);
+    buffers.publishInput(3, 0);
+    std::fill_n(sums, 4, -21);
+    buffers.publishInput(3, 1);
+    std::fill_n(sums, 4, 5);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(half0[frame], 11) << "frame " << frame;
+        EXPECT_EQ(half1[frame], -21) << "frame " << frame;
+    }
+
     buffers.silenceInput(3);
-    EXPECT_EQ(sums[1], 0);
-    EXPECT_EQ(half1[0], 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(half0[frame], 0) << "frame " << frame;
+        EXPECT_EQ(half1[frame], 0) << "frame " << frame;
+        EXPECT_EQ(sums[frame], 0) << "frame " << frame;
+    }
 }
 
 TEST(StreamTimerTest, PeriodKeepsItsFractionAndTheScheduleCatchesUpWhenLate) {
